In the text converter, the number of a source line travels as a loose integer beside the line's bytes, and every error that names a line assembles its own "line N" prefix from string pieces. The splitting of the source is also tangled into the conversion loop through hand-kept offsets. This hides the actual checks and makes it easy for the messages to drift apart.

Keep a line and its number together, phrase the position of a fault in one place, and separate splitting from converting. The converted output and the wording of every error must stay exactly as they are.

The conversion reports faults by position, which matters because whoever breaks a text needs to be sent to the right line. Today that position is not a thing of its own. It is an int called lineNumber, declared in convert, incremented by hand and handed to decodeUtf8 as a second parameter that the decoding itself never needs. Each throw then rebuilds the prefix from "line ", std::to_string(lineNumber) and whatever punctuation follows.

There are nine such throws, four in decodeUtf8 and five in convert. They use only three shapes: "line N: ...", "line N, column C: ..." and "line N has M characters, more than ...". The column shape also repeats the conversion from a zero-based index to a one-based column at each of its three uses. Most of the text of a check is therefore plumbing, and the part that says what is wrong sits at the end of a long concatenation.

The head of convert has a similar problem. It keeps start, end and lineNumber in step with each other, builds a string_view from source.data() plus an offset, and strips a trailing CR, all before the first statement that concerns code page 437. A reader has to check that start moves past the LF and that the loop stops correctly before reaching the real work.

Both problems have the same cause: the code has no value that means "this line of the source". I introduce a small struct, SourceLine, that holds the bytes of a line as a string_view together with its number. Its member functions failure, failureAt and tooLong return a Failure in one of the three shapes, and all three start from a shared label. A check then reads as throw line.failure("malformed UTF-8"), which is close to how one would say it aloud.

I return a Failure from these functions rather than throwing inside them. The throw keyword stays visible at each check, so the control flow is still obvious to a reader, and the compiler still sees that the branch for an unusable first byte in decodeUtf8 ends there. The type that is thrown is the same one as before, so whatever catches Failure needs no attention.

Splitting moves into a function, splitLines, which returns the SourceLine values in order. It consumes a string_view from the front: find the LF, take what precedes it, remove that much plus the LF. The number of a line is the count of lines already collected plus one, so there is no separate counter to forget. With that, convert becomes a range-based for over the lines, and its body holds nothing but the checks and the encoding.

The tempting alternative is splitTextLines, which platform/TextLines.h already offers. It is wrong here because its rules are more forgiving: any CR is dropped, and Ctrl-Z ends the text. The present loop drops only a CR that ends a line, and a CR in the middle, or a Ctrl-Z with its code 0x1A, is below 0x20 and so is refused as a control character. With splitTextLines a stray Ctrl-Z would silently cut the rest of the text off, where today it produces an error. It also returns plain strings without numbers, so the messages would still need a counter.

I also considered std::format for the messages. It would shorten the concatenations, but the prefix would still be repeated in every format string, and lineNumber would still be passed around. It also asks for a fairly recent standard library, and whether every build machine has one would have to be checked. Plain concatenation inside three short functions needs nothing new.

Another option is to let the inner checks throw without a position and have convert catch the Failure and prepend the line. The three shapes make that clumsy, because the text after the number begins with a colon, a comma or the word "has", so the inner messages would have to start with punctuation. Keeping the position with the line avoids that.

Take the source "ok", CR, LF, "caf" and a final byte 0xE9, which is what a Latin-1 file would contain. At present the first line loses its CR and passes. On the second line, 0xE9 at index 3 announces a three-byte sequence, and 3 + 3 is more than the 4 bytes of the line, so the message is "line 2: truncated UTF-8". In the new form splitLines yields "ok" with number 1 and the four bytes with number 2, the same comparison fails, and line.failure("truncated UTF-8") produces the identical text.

For the length shape, take the single line "abcdef" with pad equal to 5. The present code says "line 1 has 6 characters, more than the 5 of its columns". The new code calls tooLong with 6 and the phrase "the 5 of its columns", and the result is the same string. The maxWidth check passes just the number, so an 81-character line against a maxWidth of 80 still ends in "more than 80". This is why tooLong takes its limit as text: the two checks word it differently, and neither wording may change.

The boundaries of splitting deserve care. An empty source gives no lines, both now and afterwards. A source that ends in LF does not gain an empty line after it, because the remaining view is empty and the loop stops. A last line without LF still counts: find returns npos, substr takes the rest, and the whole remainder is removed. Two LFs in a row still give an empty line with its own number, so later numbers do not shift.

Two further consequences need a look. The views in SourceLine point into source, which convert holds by reference for its whole run, so they stay valid while the loop uses them, and the converted strings it returns are copies of their own. The source is now split completely before the first line is checked, but splitting raises no Failure, so the first fault in file order is still the one reported. The cost is one small vector of views, which is negligible for a tool that runs at build time.

A test should pin down the exact messages, one per shape, and preferably on a line other than the first so that the number is exercised. A tab as the second character of line 3 should report line 3, column 2, which guards the shift from index to column. It is also worth feeding the same text with LF and with CR LF ends, with and without a final LF, and expecting equal output, plus a Ctrl-Z that must still be refused. No other file has to change, since everything here is internal to the tool.

@@ -24,9 +24,36 @@
     std::string message;
 };
 
+/// One line of the source without its line end, and its number, counted from 1. Every failure
+/// that names a line is worded here.
+struct SourceLine {
+    std::string_view bytes;
+    std::size_t number;
+
+    /// The failure of something in the line that has no column.
+    Failure failure(const std::string& what) const {
+        return {label() + ": " + what};
+    }
+
+    /// The failure of the character at `index`; the message counts columns from 1.
+    Failure failureAt(std::size_t index, const std::string& what) const {
+        return {label() + ", column " + std::to_string(index + 1) + ": " + what};
+    }
+
+    /// The failure of a line whose `count` characters are more than `limit`, given in words.
+    Failure tooLong(std::size_t count, const std::string& limit) const {
+        return {label() + " has " + std::to_string(count) + " characters, more than " + limit};
+    }
+
+    std::string label() const {
+        return "line " + std::to_string(number);
+    }
+};
+
 /// Decodes one line of UTF-8; only characters of the Basic Multilingual Plane can be in code
 /// page 437, so longer sequences are refused along with malformed ones.
-std::u16string decodeUtf8(std::string_view bytes, int lineNumber) {
+std::u16string decodeUtf8(const SourceLine& line) {
+    const std::string_view bytes = line.bytes;
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -42,18 +69,17 @@
             code = b0 & 0x0F;
             length = 3;
         } else {
-            throw Failure{"line " + std::to_string(lineNumber) + ": byte " + std::to_string(i + 1) +
-                          " starts no character code page 437 can hold"};
+            throw line.failure("byte " + std::to_string(i + 1) + " starts no character code page 437 can hold");
         }
-        if (i + length > bytes.size()) throw Failure{"line " + std::to_string(lineNumber) + ": truncated UTF-8"};
+        if (i + length > bytes.size()) throw line.failure("truncated UTF-8");
         for (std::size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) throw Failure{"line " + std::to_string(lineNumber) + ": malformed UTF-8"};
+            if ((b & 0xC0) != 0x80) throw line.failure("malformed UTF-8");
             code = (code << 6) | (b & 0x3F);
         }
         const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800);
         if (overlong || (code >= 0xD800 && code <= 0xDFFF))
-            throw Failure{"line " + std::to_string(lineNumber) + ": malformed UTF-8"};
+            throw line.failure("malformed UTF-8");
         text.push_back(static_cast<char16_t>(code));
         i += length;
     }
@@ -66,46 +92,46 @@
     return buf;
 }
 
+/// The lines of the source, as views into it. Only a CR that ends a line is dropped: any other
+/// one, and a Ctrl-Z, stays in its line for convert() to refuse, unlike in splitTextLines().
+std::vector<SourceLine> splitLines(std::string_view source) {
+    std::vector<SourceLine> lines;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        std::string_view bytes = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+        lines.push_back({bytes, lines.size() + 1});
+    }
+    return lines;
+}
+
 std::vector<std::string> convert(const std::string& source, std::size_t pad, std::size_t maxWidth) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    int lineNumber = 0;
-    while (start < source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string::npos) end = source.size();
-        std::string_view raw(source.data() + start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-        const std::u16string text = decodeUtf8(raw, lineNumber);
+    for (const SourceLine& line : splitLines(source)) {
+        const std::u16string text = decodeUtf8(line);
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] < 0x20 || text[i] == 0x7F)
-                throw Failure{"line " + std::to_string(lineNumber) + ", column " + std::to_string(i + 1) +
-                              ": control character " + describe(text[i])};
+                throw line.failureAt(i, "control character " + describe(text[i]));
         }
         std::string bytes;
         std::size_t bad = 0;
         if (!morvanta::utf16ToCp437(text, bytes, &bad))
-            throw Failure{"line " + std::to_string(lineNumber) + ", column " + std::to_string(bad + 1) + ": " +
-                          describe(text[bad]) + " has no byte in code page 437"};
+            throw line.failureAt(bad, describe(text[bad]) + " has no byte in code page 437");
         // Some characters (arrows, faces) sit on control bytes of the code page; they would
         // break lines or pages on the way to the printer.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b < 0x20 || b == 0x7F)
-                throw Failure{"line " + std::to_string(lineNumber) + ", column " + std::to_string(i + 1) + ": " +
-                              describe(text[i]) + " falls on a control byte of code page 437"};
+                throw line.failureAt(i, describe(text[i]) + " falls on a control byte of code page 437");
         }
         if (pad != 0) {
             if (bytes.size() > pad)
-                throw Failure{"line " + std::to_string(lineNumber) + " has " + std::to_string(bytes.size()) +
-                              " characters, more than the " + std::to_string(pad) + " of its columns"};
+                throw line.tooLong(bytes.size(), "the " + std::to_string(pad) + " of its columns");
             bytes.resize(pad, ' ');
         }
         if (bytes.size() > maxWidth)
-            throw Failure{"line " + std::to_string(lineNumber) + " has " + std::to_string(bytes.size()) +
-                          " characters, more than " + std::to_string(maxWidth)};
+            throw line.tooLong(bytes.size(), std::to_string(maxWidth));
         lines.push_back(std::move(bytes));
     }
     return lines;
